The page test for the content security policy tries an inline script, `eval` and a blob worker. Nothing in it tries a frame, a connection or a changed base address, so the policy could start to allow those unnoticed. Cover these three as well, checking both that the page does not get what it tried and that the violation is reported. The test also gives the browser a fixed 50 ms to report violations; it should wait for the expected reports instead, so that a slow machine does not fail it.

The present test runs one script in the page. It appends an inline script element, calls `eval` indirectly, starts a worker from a blob URL, sleeps for 50 ms, and then empties `window.tovraViolations` into `seen`. The policy promises more than that: `SchemeHandler` declares `frame-src 'none'`, `connect-src 'none'` and `base-uri 'none'` beside the script and worker rules. If one of those three were relaxed to `'self'`, this test would still return the same object and pass.

The sleep is the second weakness. Violation events are delivered separately from the action that causes them, so 50 ms is a guess about the browser's speed. If a `worker-src` report arrived after 80 ms, `seen` would hold only `script-src-elem` and `script-src`, and the comparison would fail although the policy worked. The late report would also stay in the recorder, where `PageTest::TearDown` treats any remaining violation as a failure.

I therefore move the collecting into a helper on `PageServingTest`, named `violated`. It uses `pumpUntil` with a script call inside the condition, which is the pattern `MirrorWindow::settled` already follows. Each round takes what the recorder holds, appends it to `seen`, and stops once the requested number of different directives has appeared. A longer sleep would be a smaller change, but it would slow each successful run and still be a guess. Taking the entries out of the recorder matters too, because the violations caused on purpose must not reach `TearDown`.

The existing test keeps its strictness. Today its script returns `inline`, `evaluated` and `worker` as false, plus `seen` with three directives. Afterwards the script returns just the three false values, and `violated(*window, 3)` must equal the vector `script-src-elem`, `script-src`, `worker-src`, with the same order and no repeats. Reading `window.tovraInline` without the pause is sound, because an inline script element runs synchronously when it is appended if the policy lets it. The `eval` and worker results are likewise settled in their own `try` blocks.

The new test makes three attempts, all with addresses under `app://editor/`. That choice is deliberate: a foreign address could fail for an unrelated reason, such as the network or the navigation rules, and would then prove little about the policy. For the fetch of `app://editor/index.html`, `connected` is false under the present policy. With `connect-src 'self'` the request would probably succeed, `connected` would be true, and the new test would fail, whereas the present one does not notice. For the base element, `moved` compares `document.baseURI` before and after, so it shows the effect and not merely the report.

The frame needs more care, since its navigation may be decided after `appendChild` returns. I check it only after `violated` has returned, by which time `frame-src` should have been reported. A refused frame may expose either no document or an empty one, depending on how the browser treats its origin, so the check counts scripts and reads a missing document as 0. The editor page has scripts of its own, so a frame that really loaded it would give a number above 0.

For these three directives I compare sets and not vectors. Their order depends on when the browser handles the frame navigation relative to the fetch, and one refusal might be reported twice, neither of which says anything about the policy. Counting different directives in the helper also means that a repeated report cannot end the wait early. The set must still be exactly `base-uri`, `connect-src` and `frame-src`, so an unexpected directive among the collected reports fails the test. If a report never comes, the helper's own expectation fails once `pumpUntil` gives up, and the comparison then shows which directive is missing.

@@ -1,6 +1,10 @@
 // The built page as it is served: every file of the build with its type, and the page held to
-// its content security policy (workers only from its own files).
+// its content security policy (scripts and workers only from its own files, no frames, no
+// connections, no other base address).
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PageFixture.hpp"
 #include "shell/Resources.hpp"
@@ -11,7 +15,20 @@
 
 namespace fs = std::filesystem;
 
-class PageServingTest : public PageTest {};
+class PageServingTest : public PageTest {
+protected:
+    /// Waits until the page has reported violations of `count` different directives and takes
+    /// the directive of every violation so far, in order; TearDown then finds none of them.
+    static std::vector<std::string> violated(MirrorWindow& window, std::size_t count) {
+        std::vector<std::string> seen;
+        EXPECT_TRUE(pumpUntil([&] {
+            const json taken = window.js("return window.tovraViolations.splice(0).map((v) => v.split(' ')[0]);");
+            for (const auto& directive : taken) seen.push_back(directive.get<std::string>());
+            return std::set<std::string>(seen.begin(), seen.end()).size() >= count;
+        })) << "fewer than " << count << " directives reported";
+        return seen;
+    }
+};
 
 // How WebKit takes the scheme's answers is the scheme's own test; here every file the build
 // wrote must have a type in its table.
@@ -44,16 +61,39 @@
                          "try { (0, eval)('1'); } catch { evaluated = false; }"
                          "let worker = true;"
                          "try { new Worker(URL.createObjectURL(new Blob(['1']))); } catch { worker = false; }"
-                         "await new Promise((r) => setTimeout(r, 50));"
-                         "const seen = window.tovraViolations.splice(0).map((v) => v.split(' ')[0]);"
-                         "return {inline: window.tovraInline, evaluated, worker, seen};"),
-              json::parse(R"({"inline": false, "evaluated": false, "worker": false,
-                              "seen": ["script-src-elem", "script-src", "worker-src"]})"));
+                         "return {inline: window.tovraInline, evaluated, worker};"),
+              json::parse(R"({"inline": false, "evaluated": false, "worker": false})"));
+    EXPECT_EQ(violated(*window, 3), (std::vector<std::string>{"script-src-elem", "script-src", "worker-src"}));
     // The page itself still works.
     window->typeAtEnd("!");
     ASSERT_TRUE(window->settled());
     EXPECT_EQ(shared.text(), "text!");
 }
 
+// Every address tried is one of the editor's own, so that the policy is what refuses it.
+TEST_F(PageServingTest, ThePageOpensNoFrameOrConnectionAndKeepsItsBase) {
+    SharedDocument shared("text");
+    const auto window = MirrorWindow::open(shared, openView());
+    window->attach();
+    EXPECT_EQ(window->js("const frame = document.createElement('iframe');"
+                         "frame.src = 'app://editor/index.html';"
+                         "document.body.appendChild(frame);"
+                         "const before = document.baseURI;"
+                         "const base = document.createElement('base');"
+                         "base.href = 'app://editor/moved/';"
+                         "document.head.appendChild(base);"
+                         "const moved = document.baseURI !== before;"
+                         "let connected = true;"
+                         "try { await fetch('app://editor/index.html'); } catch { connected = false; }"
+                         "return {moved, connected};"),
+              json::parse(R"({"moved": false, "connected": false})"));
+    // The order of these reports is the browser's own.
+    const auto seen = violated(*window, 3);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+              (std::set<std::string>{"base-uri", "connect-src", "frame-src"}));
+    // A refused frame has an empty document or none to read.
+    EXPECT_EQ(window->js("return document.querySelector('iframe').contentDocument?.scripts.length ?? 0;"), json(0));
+}
+
 }  // namespace
 }  // namespace tovra::test
